A printed sheet of annex 1.2 cannot be placed once it leaves its pile. The second report of section B opens directly with its value lines and never says whose values they are; a person with several medical certificates gets further sheets just as anonymous, and the certificates are not numbered. Section B has no sheet numbers, and the foot of sections A and C shows a bare number. I want each sheet to name its section and carry its number, counted through section B's two reports, and the certificate sheets to name the person and number the certificates. Sheets must break where they do today.

The annex is several reports that end up as loose paper, so I start from what a single sheet says about itself. In TqPaginaAsigurati the page footer holds one expression, PAGENUMBER, and nothing else. A sheet from the middle of section C therefore shows a 2 or a 3 at its foot, and the foot gives no hint of the section.

Section B is worse off. TqPagina6 goes straight from setRowSource to a title band whose first line is "5. Venit realizat in conditii normale". It has no page header, and the title band prints only on the opening sheet. Whatever follows on a later sheet is certificate lines under the heading "SECTIUNEA D - Concedii medicale conform O.U.G. 158/2005", with no name, no CNP of the insured person and no running number for the certificate beyond its own series and number.

The data is already at hand. The onStart hook of TqPagina6 walks coloaneAsiguratb and sets the caption of any label that bears a column's name. If labels called cnpasig, numeasig and prenasig exist on the report, that loop fills them without further code, provided those columns are in the list. They probably are, because the first sheet of section B uses the same column names, but this should be checked.

For idasig I do not want to lean on the list. I set it explicitly from the same table row, after the loop. If the list contains it too, the label simply gets the same text twice. The existing early return for a closed or empty table still comes first, so in that case the strip prints its captions with empty values, just as the other labels are left alone.

The strip belongs in a page header band, not in the title band. The engine prints the page header on every page, the first included by default, and the title once. Putting the name in the title would fix the opening sheet and leave the later ones anonymous. Captions set in onStart hold for the whole preparation and are put back afterwards, so one person's name does not carry over to the next listing.

The strip is a single line of four boxes with widths 24, 42, 61 and 63, which add up to the 190 between the margins. The name gets 61 - 11 - 2 = 48 for its value and the first name gets 63 - 15 - 2 = 46. Since text() turns word wrap on, a very long name would run onto a second line and into the title below. I switch clipping on for the values so that they stay in their boxes.

Height is the real constraint. The strip's band is 7 and the foot is 6. On the opening sheet that gives 7 + 150 + 112 + 6 = 275, against 277 available, so the title and the first certificate still share it. On a later sheet two certificates need 7 + 224 + 6 = 237, while a third would need 349. Without the strip and foot the figures are 262, 224 and 336, so the breaks fall in the same places.

The first report of section B has a detail band of 270. A foot of 6 brings it to 276, which is still within 277. Its last block ends at 217.4, so I could shrink the band instead, but nothing requires it, and leaving the height alone keeps the layout where it is. I restate the comment about the height there, because the foot now takes part in that sum.

Numbering across the two reports needs some care. PAGENUMBER starts at 1 in each report, so using it in both would give a person two sheets numbered 1. The first report makes exactly one sheet, so the second should start at 2. The foot helper takes the number of sheets that come before, and when that is not zero it fills a label in beforePrint from pageNumber() plus that count.

I considered writing the sum inside the expression text, but that depends on the expression grammar accepting it, which I would have to check. The band hook uses pageNumber(), which the report offers to handlers for exactly this purpose. Where nothing comes before, the helper keeps the PAGENUMBER expression at the same place, with the same item name and alignment, so the number at the foot of sections A and C is unchanged and only gains a label to its left.

The certificates get a running number at the right-hand end of the section D heading. The heading's box is narrowed from 190 to 138 so that the two boxes do not overlap; the text is left-aligned and should fit comfortably. The number comes from recordNumber(), which counts the rows as they are printed from 1, and the total comes from recordCount() of qManevra, which is the data set the rows are read from.

Take person number 12 with three certificates. Today the first report prints no sheet number; the second gives an opening sheet with the title and one certificate, then a sheet with two certificates, neither of them naming the person. With the new lines the first report's foot reads "Anexa nr. 1.2 - Sectiunea B" and 1. The second report's sheets carry 2 and 3, both headed by number 12 with the CNP and names, and the certificates read "Certificatul 1 din 3" to "Certificatul 3 din 3".

For section C with two persons, the feet today are 1 and 2. Afterwards they are the same numbers in the same position, with "Anexa nr. 1.2 - Sectiunea C" at the left. With no certificates at all the second report still prints because of setPrintIfEmpty. No certificate number should appear then, since it belongs to the detail band; the strip and the foot still identify the sheet.

A test should prepare TqPagina6 with three certificates and pin two pages, the person's values on both, foot numbers 2 and 3, and the three certificate texts. It should also check that TqPagina5 stays at one page, because only 1 mm is left there. Preparing the second report twice with a different current row should show the second person alone. For sections A and C, checking the section text beside the unchanged page number is enough.

@@ -3,7 +3,9 @@
  * value labels carry the names of table columns, and hooks run at print time find those labels by
  * name and set their text. Sections A and C share one page class that takes its rows from memory
  * through umple. Section B's second sheet steps through a data set of certificates, while its
- * title labels come from the current row of the section B table. The window owns the four pages,
+ * title labels, and the page header that names the person, come from the current row of the section
+ * B table. The foot of every sheet names its section and gives the sheet's number, which in section
+ * B runs on from the first report to the second. The window owns the four pages,
  * reloads A or C at each click and leaves section B to a dialog supplied from outside.
  */
 #include "uanexa12.h"
@@ -136,6 +138,49 @@
         y += 5;
     }
     return y + 3;
+}
+
+/// One line of height 5 naming the person a sheet belongs to. Its labels bear the same column names
+/// as those of identitate, so a report can have one or the other, not both.
+void antetPersoana(Band *b)
+{
+    // The boxes meet and fill the width: 0 + 24 = 24, 24 + 42 = 66, 66 + 61 = 127, 127 + 63 = 190.
+    const struct {
+        Linie linie;
+        double x, w, titlu; // left edge and width of the box, width of the caption in it
+    } casete[] = {
+        {{"Nr. crt.", "idasig"}, 0, 24, 13},
+        {{"CNP/NIF", "cnpasig"}, 24, 42, 15},
+        {{"Nume", "numeasig"}, 66, 61, 11},
+        {{"Prenume", "prenasig"}, 127, 63, 15},
+    };
+    for (const auto &k : casete) {
+        const QString c = QString::fromLatin1(k.linie.column);
+        b->addShape(QStringLiteral("r_") + c, {k.x, 0, k.w, 5}, ShapeKind::Rectangle);
+        text(b, QStringLiteral("t_") + c, {k.x + 1, 0.5, k.titlu, 4.5}, QString::fromLatin1(k.linie.caption), 7);
+        // The value follows its caption and ends 1 before the edge of the box. A name too long for
+        // it is cut there, since a second line would print over the band below.
+        Label *l = text(b, c, {k.x + 1 + k.titlu, 0.5, k.w - k.titlu - 2, 4.5}, QString(), 8, true);
+        l->setClip(true);
+    }
+}
+
+/// The foot of a section's sheets: annex and section at the left, the sheet's number in the middle.
+/// `inainte` is the number of the section's sheets that another report prints before this one.
+void subsol(Band *b, const QString &sectiune, int inainte = 0)
+{
+    text(b, "QRLabelSectiune", {0, 2, 78, 4}, QStringLiteral("Anexa nr. 1.2 - Sectiunea ") + sectiune, 7);
+    const QRectF g(80, 2, 30, 4);
+    if (inainte == 0) {
+        b->addExpression(QStringLiteral("pagina"), g, QStringLiteral("PAGENUMBER"))->setAlignment(Qt::AlignHCenter);
+        return;
+    }
+    // PAGENUMBER starts at 1 in each report, so a report that continues a section adds the sheets
+    // before it when the foot prints.
+    Label *pagina = text(b, "pagina", g, QString(), 8, false, Qt::AlignHCenter);
+    b->beforePrint = [pagina, inainte](Band &band, bool &) {
+        pagina->setCaption(QString::number(band.report()->pageNumber() + inainte));
+    };
 }
 
 } // namespace
@@ -221,8 +266,8 @@
                 l->setCaption(textAnexa12(c, value(c).toString()));
     };
 
-    Band *f = addBand(BandType::PageFooter, QStringLiteral("QRBand2"), 8);
-    f->addExpression(QStringLiteral("pagina"), {80, 2, 30, 4}, QStringLiteral("PAGENUMBER"))->setAlignment(Qt::AlignHCenter);
+    subsol(addBand(BandType::PageFooter, QStringLiteral("QRBand2"), 8),
+           sectiuneA ? QStringLiteral("A") : QStringLiteral("C"));
 }
 
 // Rebuilds the memory rows from scratch, so a second listing does not add to the first. To be
@@ -286,8 +331,10 @@
                {"10. ASIGURAT Suma pentru care se beneficiaza de scutire- ASIGURARI SOCIALE in conditii deosebite", "b11_72"},
                {"11. ASIGURAT Suma pentru care se beneficiaza de scutire- ASIGURARI SOCIALE in conditii speciale", "b11_73"}},
               4.4);
-    // The last block ends at 193.8 + 6 + 4 x 4.4 = 217.4, within the band's 270, which itself fits
-    // the 277 of the sheet.
+    // The detail band's 270 and the foot's 6 make 276, within the 277 of the sheet: a higher foot
+    // would need a lower detail band.
+    subsol(addBand(BandType::PageFooter, QStringLiteral("QRBand3"), 6), QStringLiteral("B"));
+    // The last block ends at 193.8 + 6 + 4 x 4.4 = 217.4, within the band's 270.
     linii(b, y + 1, "B.2. C.N.P.A.S.",
           {{"1. Indicativ conditii speciale", "b2_1"},
            {"2. Zile lucrate in conditii normale", "b2_2"},
@@ -320,6 +367,12 @@
     setDefaultFont(font);
     setPrintIfEmpty(true);
     setRowSource(m_rows.get());
+    // Header and foot print on every sheet. The opening one takes 7 + 150 + 112 + 6 = 275 of its
+    // 277 with the title and one certificate; a later one takes 7 + 2 x 112 + 6 = 237 with two.
+    antetPersoana(addBand(BandType::PageHeader, QStringLiteral("QRBand4"), 7));
+    // The one sheet of TqPagina5 comes first, so the numbers here start at 2.
+    subsol(addBand(BandType::PageFooter, QStringLiteral("QRBand3"), 6), QStringLiteral("B"), 1);
+
     Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 150);
     double y = linii(t, 0, nullptr,
                      {{"5. Venit realizat in conditii normale", "b2_5"},
@@ -363,6 +416,9 @@
         for (const QString &c : coloaneAsiguratb())
             if (Label *l = label(c))
                 l->setCaption(b->fieldByName(c).asString());
+        // The person's number is read from the row by name, as on the first sheet. The label needs
+        // no null test because antetPersoana made it.
+        label(QStringLiteral("idasig"))->setCaption(b->fieldByName(QStringLiteral("idasig")).asString());
     };
 
     // One certificate takes 7 + 21 x 4.8 = 107.8 of the 112. Title and first certificate come to
@@ -389,7 +445,14 @@
                            "19. Media zilnica a bazei de calcul",
                            "20. Indemnizatie sanatate suportata de angajator",
                            "21. Indemnizatie de sanatate suportata din FUNASS"};
-    text(d, "h_d", {0, 1, 190, 5}, QStringLiteral("SECTIUNEA D - Concedii medicale conform O.U.G. 158/2005"), 9, true);
+    // The heading leaves the right-hand end of its line to the certificate's number.
+    text(d, "h_d", {0, 1, 138, 5}, QStringLiteral("SECTIUNEA D - Concedii medicale conform O.U.G. 158/2005"), 9, true);
+    Label *nr = text(d, "nr_d", {140, 1, 49, 5}, QString(), 8, true, Qt::AlignRight);
+    // The total is read at print time, because the data set is opened anew for each person while
+    // the page stays the same.
+    d->beforePrint = [this, nr, certificate = &dm.qManevra](Band &, bool &) {
+        nr->setCaption(QStringLiteral("Certificatul %1 din %2").arg(recordNumber()).arg(certificate->recordCount()));
+    };
     double yd = 7;
     // Unlike in the sections above, the line number is the column number: n = 5 gives the caption
     // lines[4] and the column d_5. A further caption needs this bound raised and a column of that
